When a GL program fails to link, the log gives only the program number and whatever text the driver supplies, which may be empty. A program that lacks its vertex or fragment shader should have that stated in the log, so a left-out shader is easy to recognise.

When the link status is GL_FALSE, link() writes one message made of program_ and the driver's info log, then deletes the program. The driver decides what that info log says, and it may be empty. A program can reach this point with a shader left out: initWithVertexShaderByteArray accepts a null text, and initWithVertexShaderFilename leaves a shader out when its file cannot be read. The message does not separate that case from two shaders that disagree with each other. CCShaderCache calls link() without using its result, so there the log is probably the main clue.

I want the failure branch to state which shader kind is absent. The obvious source would be vertShader_ and fragShader_, but link() deletes the shader objects and has cleared those handles by the time the status is known. Saving them earlier would also mislead if a program were linked a second time, because the handles would be 0 while the shaders were still attached. So I ask GL instead: glGetAttachedShaders gives the attached objects, and GL_SHADER_TYPE tells which kind each one is. A shader marked for deletion stays alive while it is attached, so both queries still work. They have to run before glStateDeleteProgram, and only a failed link pays for them.

Take program 3 with only a fragment shader and a driver that returns an empty info log. Today the log holds "Tessarin: ERROR: Failed to link program: 3 - " and nothing more about the cause. With the new code that message is followed by "Tessarin: Program 3 has no vertex shader attached". If program 3 has both shaders and they declare a varying with different types, both kinds are found and no further line appears, so the driver's text stands alone as it does now.

An array of two handles is enough, since GL ES 2.0 allows one shader of each kind per program. With no shader attached the count is 0, the loop does not run, and both kinds are reported. The existing message, the deletion and the reset of program_ stay as they are. A test can capture the log with platform::setLogSink, link a program built from a fragment text alone, and expect the line about the vertex shader but not the one about the fragment shader. The reverse case and the case with both shaders missing are worth pinning down too.

@@ -76,6 +76,25 @@
   auto bytes = platform::readFileBytes(path);
   if (!bytes) return {};
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Logs each shader kind that a program which failed to link lacks. GL is asked because link() has
+// already zeroed its shader handles; a deleted shader stays attached, and its type readable, until
+// the program itself is deleted.
+void logMissingShaders(GLuint program) {
+  // GL ES 2.0 allows one shader of each kind per program.
+  GLuint shaders[2] = {0, 0};
+  GLsizei count = 0;
+  glGetAttachedShaders(program, 2, &count, shaders);
+  bool hasVertex = false, hasFragment = false;
+  for (GLsizei i = 0; i < count; ++i) {
+    GLint type = 0;
+    glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+    if (type == GL_VERTEX_SHADER) hasVertex = true;
+    if (type == GL_FRAGMENT_SHADER) hasFragment = true;
+  }
+  if (!hasVertex) CCLOG("Program %i has no vertex shader attached", program);
+  if (!hasFragment) CCLOG("Program %i has no fragment shader attached", program);
 }
 
 }  // namespace
@@ -172,6 +191,8 @@
   std::string log = programLog();
   if (status == GL_FALSE) {
     platform::logLines(platform::format("Tessarin: ERROR: Failed to link program: %i - %s", program_, log.c_str()));
+    // The driver's log may be empty or vague about a shader that was left out.
+    logMissingShaders(program_);
     glStateDeleteProgram(program_);
     program_ = 0;
   }
